The undo history repeats the same small rules in several places. What counts as deleting one character is written out both when a change is recorded and when it is joined to the last step. The byte size of a step is spelled out twice while old steps are trimmed, and the end position of a text is computed inline with casts. The copies can drift apart and make the joining and trimming code hard to read. Please state each of these rules once and make both parts easier to follow. Undo and redo must behave exactly as they do today.

Three small rules about steps are currently written out inline more than once. `record` decides whether the next change may join by testing `inserted.empty() && isSingleChar(removed)`, and `join` repeats that test before it extends a deletion step. `push` adds up `removed.size() + inserted.size()` for the total, then does the same sum again for the step it drops. `join` also computes where a text ends twice, each time with its own `static_cast<int>`.

The deletion test matters most, because the two functions have to agree. `record` sets `joinable_` to say that the newest step is still open, and `join` relies on that flag when the next change arrives. If someone widened the idea of a single deletion in one function only, a step could be left open that `join` never extends, or be closed when it should still grow. Giving the test a name, `isCharDeletion`, ties the two together.

The condition in `record` is not symmetrical, and I have to preserve that. It accepts any change whose `inserted` is a single character, even when `removed` is not empty. Replacing a selected word with "x" therefore leaves the step open, and the next key can join it. `join`, on the other hand, demands `removed.empty()` for the incoming key. So I leave both insertion tests as they are and share only the deletion half, which really is identical. A common insertion test would either close that step early or let a second replacement join it.

For the byte count, `stepBytes` takes a `TextEdit` and returns the sum of its two texts. The total and the amount subtracted for each dropped step must use the same measure, otherwise `bytes` no longer describes the steps that remain. Since `bytes` is a `size_t`, subtracting more than was added could even wrap around. With one function behind both, that mismatch cannot creep in.

The trimming loop is also harder to read than it needs to be. It evaluates `undo_.size() - drop` twice in its condition, indexes `undo_[drop]` twice in its body, and finally turns `drop` back into an iterator through a cast to `long`. I replace the index with an iterator, `oldest`, and a count, `kept`. The condition then says directly that more than one step is kept and that either limit is exceeded, and `erase` takes `oldest` without a cast. Nothing changes the vector between taking the iterator and erasing, so it stays valid.

Take a history limited to 10 bytes with three steps of 4 bytes each. Today `bytes` starts at 12, the loop subtracts 4 and raises `drop` to 1, and it stops at 8 bytes with two steps left. With the new loop, `kept` goes from 3 to 2, `oldest` advances by one, and `bytes` is again 8. If a 50-byte step follows a single 4-byte step, both versions drop the small one and stop at one step, although 50 still exceeds the limit.

In `join`, the deletion branch nests the Backspace and Delete cases inside an outer `if`. I turn that outer condition into an early return, so the two cases sit at the same level as the typing case. This is safe for a typed character that fails the position check: its `inserted` is not empty, so today it skips the deletion branch and reaches the final `return false`. Under the new guard `isCharDeletion` is false for it, and it returns false as well.

Both position checks become calls to `endOf`, which gives the position just past a text. If the last step is at 10 and inserted "ab", a "c" typed at 12 satisfies `12 == 10 + 2` today and `12 == endOf(10, "ab")` afterwards, and the step becomes "abc" either way. For a Backspace over "é", which takes two bytes, at position 4 onto a deletion step at 6, the end is 6 in both versions, so the step moves back to 4. The lengths are counted in bytes, and the helper's comment should say so.

I considered making these helpers private members of `EditHistory`, but that would require declarations in the header, and none of them needs access to the object's state. Plain functions in the existing unnamed namespace, next to `isSingleChar`, are enough. I also considered keeping a running byte total instead of summing all steps in `push`. That would need a new member kept correct whenever steps move between the two stacks or grow through `join`, which is more bookkeeping and not less.

Callers should notice nothing. The editor view calls `record`, `recordWhole`, `undo` and `redo`, and their signatures and results stay as they are. The order of the checks in the Backspace and Delete cases also stays the same, so a deletion is still compared against the start of the last step first from its end and then from its own position.

Existing tests should pass unchanged, and they probably cover ordinary typing already. The cases worth pinning down are those where a slip in this work would show: a Backspace over a multi-byte character, a Delete repeated at the same position, a selection replaced by one character and then typed on, and a typed key that lands away from the last step. For trimming, a small byte limit with three equal steps and one oversized step would check both ways out of the loop.

@@ -23,6 +23,21 @@
     return s.size() == length;
 }
 
+// A change that only takes one character away, by Backspace or Delete.
+bool isCharDeletion(const std::string& removed, const std::string& inserted) {
+    return inserted.empty() && isSingleChar(removed);
+}
+
+// The position just past a text that starts at position, counted in bytes.
+int endOf(int position, const std::string& text) {
+    return position + static_cast<int>(text.size());
+}
+
+// What a step counts towards the byte limit of the history.
+size_t stepBytes(const TextEdit& step) {
+    return step.removed.size() + step.inserted.size();
+}
+
 } // namespace
 
 void EditHistory::record(int position, const std::string& removed, const std::string& inserted) {
@@ -30,7 +45,7 @@
     redo_.clear();
     if (!join(position, removed, inserted)) push({position, removed, inserted});
     // A step ends at a line break or at any change larger than one character.
-    joinable_ = isSingleChar(inserted) || (inserted.empty() && isSingleChar(removed));
+    joinable_ = isSingleChar(inserted) || isCharDeletion(removed, inserted);
 }
 
 void EditHistory::recordWhole(const std::string& before, const std::string& after) {
@@ -43,15 +58,17 @@
     undo_.push_back(std::move(step));
     size_t bytes = 0;
     for (const TextEdit& e : undo_)
-        bytes += e.removed.size() + e.inserted.size();
-    size_t drop = 0;
+        bytes += stepBytes(e);
+    auto oldest = undo_.begin();
+    size_t kept = undo_.size();
     // At least one step is always kept, even when it alone exceeds maxBytes_. For example, a
     // 1001st step drops only the oldest one.
-    while (undo_.size() - drop > 1 && (undo_.size() - drop > kMaxSteps || bytes > maxBytes_)) {
-        bytes -= undo_[drop].removed.size() + undo_[drop].inserted.size();
-        ++drop;
+    while (kept > 1 && (kept > kMaxSteps || bytes > maxBytes_)) {
+        bytes -= stepBytes(*oldest);
+        ++oldest;
+        --kept;
     }
-    undo_.erase(undo_.begin(), undo_.begin() + static_cast<long>(drop));
+    undo_.erase(undo_.begin(), oldest);
 }
 
 bool EditHistory::join(int position, const std::string& removed, const std::string& inserted) {
@@ -60,22 +77,20 @@
     // Typing on: if the last step sits at 10 and inserted "ab", the next key must land at 12 to
     // join it.
     if (removed.empty() && isSingleChar(inserted) && !last.inserted.empty() &&
-        position == last.position + static_cast<int>(last.inserted.size())) {
+        position == endOf(last.position, last.inserted)) {
         last.inserted += inserted; // typing on
         return true;
     }
-    if (inserted.empty() && isSingleChar(removed) && last.inserted.empty()) {
-        // A Backspace at 4 onto a deletion step at 5 prepends the byte and moves the step back to
-        // 4.
-        if (position + static_cast<int>(removed.size()) == last.position) { // Backspace
-            last.removed.insert(0, removed);
-            last.position = position;
-            return true;
-        }
-        if (position == last.position) { // Delete
-            last.removed += removed;
-            return true;
-        }
+    if (!isCharDeletion(removed, inserted) || !last.inserted.empty()) return false;
+    // A Backspace at 4 onto a deletion step at 5 prepends the byte and moves the step back to 4.
+    if (endOf(position, removed) == last.position) { // Backspace
+        last.removed.insert(0, removed);
+        last.position = position;
+        return true;
+    }
+    if (position == last.position) { // Delete
+        last.removed += removed;
+        return true;
     }
     return false;
 }
